The XML format fuzz target only ever starts a file read from an empty map, although the reader promises to insert a document's keys without clearing what the map holds. Let one input describe a map and carry a file after it, separated by byte 0x1D, so that this promise is checked, for damaged files too. The carried file should also get the usual file checks, which today miss any file opening with an odd byte, such as a UTF-8 byte order mark. Code units containing a separator byte must be describable through the 0xFF escape. Existing inputs holding a raw 0x1D, or 0xFF shortly before a separator, may change meaning.

The target picks between two kinds of input by the parity of the first byte. An even byte makes the whole input a file, and the file branch declares a fresh `QSettings::SettingsMap` and hands it to `read_map`. An odd byte makes the rest a description, which `described_map` turns into a map for `check_round_trip`. In neither branch does a fuzzed file meet a map that already has keys.

That is a gap, because the header promises something about exactly this situation. `parse_settings` is declared to insert the document's keys into the map and never to clear it, and to return false after an XML error with the keys read up to the error in the map. A reader that began by clearing the map, or that dropped earlier keys on its error path, would break that promise, and a read into an empty map cannot show it.

The parity rule has a second consequence. A file that starts with a UTF-8 byte order mark opens with 0xEF, which is odd, so the target takes it for a description and never gives it to the reader as a file. If a description can be followed by a file, the file's own first byte no longer matters, and the same extension closes both gaps.

I keep the parity rule and extend only the odd kind. A description may end at 0x1D, and everything after that byte is a file. The alternative is to reserve one particular first byte for a third kind of input, but that would reinterpret every existing description that starts with it. A raw 0x1D inside a description is a much narrower thing to claim, since so far it only stands for the control character U+001D in some text. An even-first input keeps its meaning entirely.

Taking 0x1D as a separator must not make U+001D impossible to describe, and here the present splitting gets in the way. `described_map` calls `split` on 0x1E and 0x1F before `decode` ever looks at 0xFF, so an escape whose second or third byte is a separator is torn apart. The opening comment says that 0xFF h l stands for code unit hl, which does not hold for those bytes. U+001E and U+001F are control characters that XML 1.0 does not allow, so they are worth putting in front of the writer.

Take the input 0x01 'a' 0x1F 0xFF 0x00 0x1F. Today the description splits into three fields: "a", the two bytes 0xFF 0x00, and an empty one. The value is too short to be an escape, so it goes through `QString::fromUtf8` and becomes a replacement character followed by U+0000, and the record also gains an empty comment. With splitting that steps over escapes there are two fields, the value is the single code unit U+001F, and there is no comment.

The escape test therefore belongs in one small function, `escape_at`, which `decode` and the separator search share. It keeps the present condition: the byte is 0xFF and two more bytes follow. The search runs first over the whole description, then over a record, then over a field list, and the three levels agree. A complete escape is skipped as a unit, so it always lands whole in one part, and a 0xFF too close to the end to be an escape is still too close to the end of its part. The splitting also has to return one empty part for empty bytes, as `QByteArray::split` does, because `described_map` reads `fields[0]` unconditionally.

For the new check I call `parse_settings` directly instead of going through `read_map`, because the promise about inserting is stated on that function. `check_read_into` parses the file once into an empty map and once into a copy of the described map. The two verdicts must agree, since the bytes are the same. The second map must equal the described map with the keys of the first inserted over it. Where both hold a key, the document's record wins, which is what inserting means. I compare the maps directly and not through `as_read`, because nothing is written here and an earlier record has no reason to change at all, not even by losing an empty comment.

Damaged files need no separate treatment. When the parse fails, the map read alone holds the keys up to the error, and the expected map is built from those in the same way. A file that breaks off halfway therefore still checks that the earlier keys survive, which is the case where a mistake seems most likely to go unnoticed.

As a second example, take 0x01 'k' 0x1F 'v' 0x1D followed by 0xEF 0xBB 0xBF and an XML document. At present, provided the document contains no separator bytes, this is one record with key "k" whose value is "v", U+001D and the entire document as text. Under the new rule the described map has key "k" with value "v" and type "QString", and the document with its byte order mark is a file. It goes through `check_file`, which is the present file branch under a name, and then through `check_read_into` with "k" already in the map.

The described map still goes through `check_round_trip` whether or not a file follows, so no existing check is lost. Only the first 0x1D outside an escape ends the description; later ones belong to the file, which is passed on untouched. An input that ends right at 0x1D gives an empty file, which the size test at the top has kept out until now. I expect the reader either to refuse it or to return an empty map, and the writer should accept an empty map just as it must for a document without keys, though that is probably worth a seed.

The price is that some saved inputs read differently: those with a raw 0x1D in a description, and those where 0xFF comes one or two bytes before a separator. They remain valid inputs. Useful seeds are the two examples above, a described key that the file also holds, and a file cut off in the middle after a described map. The opening comment has to state the new rule, since it is the only description of the input layout that someone writing seeds is likely to consult.

@@ -1,10 +1,15 @@
 // Fuzz target for the XML settings format: any bytes read as a file give a
 // map or false, every map read from a file is written again and reads back
-// the same, and any map the writer accepts reads back as it was written.
+// the same, any map the writer accepts reads back as it was written, and a
+// file read into a map that already holds keys inserts its own and leaves
+// the others as they were.
 // An input whose first byte is even is a file; one whose first byte is odd
 // describes a map: records split at 0x1E, fields at 0x1F (key, value,
 // comment, then name and text pairs; a value opening with 0x02 has no
-// type), 0xFF h l standing for code unit hl.
+// type), 0xFF h l standing for code unit hl, also where h or l is one of
+// the separators. A description may end at 0x1D: the bytes after it are a
+// file, whatever its first byte, which is checked as any file is and also
+// read into the map described.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +24,9 @@
 
 #include "zkpref/internal/xml_format.hpp"
 
+using hestrel::zkpref::parse_settings;
 using hestrel::zkpref::readXmlFile;
+using hestrel::zkpref::VariantsSeen;
 using hestrel::zkpref::writeXmlFile;
 
 namespace {
@@ -72,12 +79,42 @@
   if (as_read(back) != as_read(map)) std::abort();
 }
 
+// Whether a whole 0xFF h l escape starts at i.
+bool escape_at(const QByteArray &bytes, qsizetype i) {
+  return static_cast<unsigned char>(bytes[i]) == 0xFF && i + 2 < bytes.size();
+}
+
+// The first separator at or after from that is not part of an escape, or -1.
+qsizetype find_separator(const QByteArray &bytes, char separator, qsizetype from) {
+  for (qsizetype i = from; i < bytes.size(); ++i) {
+    if (escape_at(bytes, i)) {
+      i += 2;
+    } else if (bytes[i] == separator) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Like QByteArray::split, but leaves escapes whole.
+QList<QByteArray> split_at(const QByteArray &bytes, char separator) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  qsizetype end = find_separator(bytes, separator, start);
+  while (end >= 0) {
+    parts.append(bytes.mid(start, end - start));
+    start = end + 1;
+    end = find_separator(bytes, separator, start);
+  }
+  parts.append(bytes.mid(start));
+  return parts;
+}
+
 QString decode(const QByteArray &bytes) {
   QString text;
   QByteArray run;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0xFF && i + 2 < bytes.size()) {
+    if (escape_at(bytes, i)) {
       text += QString::fromUtf8(run);
       run.clear();
       const auto hi = static_cast<unsigned char>(bytes[i + 1]);
@@ -85,7 +122,7 @@
       text += QChar(static_cast<char16_t>((hi << 8) | lo));
       i += 2;
     } else {
-      run += static_cast<char>(b);
+      run += bytes[i];
     }
   }
   return text + QString::fromUtf8(run);
@@ -93,8 +130,8 @@
 
 QSettings::SettingsMap described_map(const QByteArray &description) {
   QSettings::SettingsMap map;
-  for (const QByteArray &line : description.split('\x1e')) {
-    const QList<QByteArray> fields = line.split('\x1f');
+  for (const QByteArray &line : split_at(description, '\x1e')) {
+    const QList<QByteArray> fields = split_at(line, '\x1f');
     QVariantMap record;
     if (fields.size() > 1) {
       // A value opening with 0x02 goes without a type name.
@@ -109,6 +146,27 @@
   return map;
 }
 
+// Reads bytes as a file; a map that comes of it must survive the round trip.
+void check_file(const QByteArray &bytes) {
+  QSettings::SettingsMap map;
+  if (read_map(bytes, &map)) check_round_trip(map, true);
+}
+
+// Parses file into a copy of held. The parser inserts and never clears, so
+// the result is held with the file's keys put over it; for a damaged file
+// these are the keys up to the error.
+void check_read_into(const QSettings::SettingsMap &held, const QByteArray &file) {
+  QSettings::SettingsMap alone;
+  VariantsSeen seen_alone;
+  const bool sound = parse_settings(file, alone, seen_alone);
+  QSettings::SettingsMap together = held;
+  VariantsSeen seen_together;
+  if (parse_settings(file, together, seen_together) != sound) std::abort();
+  QSettings::SettingsMap expected = held;
+  for (auto it = alone.cbegin(); it != alone.cend(); ++it) expected.insert(it.key(), it.value());
+  if (together != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -121,10 +179,17 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
   if ((data[0] & 1) == 0) {
-    QSettings::SettingsMap map;
-    if (read_map(bytes, &map)) check_round_trip(map, true);
+    check_file(bytes);
   } else {
-    check_round_trip(described_map(bytes.mid(1)), false);
+    const QByteArray rest = bytes.mid(1);
+    const qsizetype end = find_separator(rest, '\x1d', 0);
+    const QSettings::SettingsMap map = described_map(end < 0 ? rest : rest.left(end));
+    check_round_trip(map, false);
+    if (end >= 0) {
+      const QByteArray file = rest.mid(end + 1);
+      check_file(file);
+      check_read_into(map, file);
+    }
   }
   return 0;
 }
